A sync rule can be saved in a form that cannot be loaded again. The stream readers refuse a list with more than `kMaxCount` entries and a string longer than `kMaxStringBytes`. `writeTo` checks neither limit and still reports success, so the loss only shows at the next load.

Saving a rule whose folder path, failed items, id lists or item anchors exceed those limits should fail at once. `writeTo` should return false, the stream should be left in a failed state, and no byte of that rule should be written. Rules within the limits must keep their present bytes and result.

The weakness is an asymmetry between writing and reading. `TransferRuleBase::writeTo` streams its scalar fields and the folder path, passes `m_failedItems` to `writeIdList`, and returns whether the stream status is still `Ok`. Nothing there looks at how long the path or the list is. The reading side goes through `readString` and `readIdList`, and `KxDataStreamIO.h` documents both as checked against caps: `kMaxCount` entries for one list and `kMaxStringBytes` bytes for one string. A rule beyond either cap is therefore written with a result of true, and the next `readFrom` rejects it.

`ToDeviceRule` has more ways to get there. Its `writeTo` sends four id lists after the base record, and the item anchors follow as a list of their own. The setters in the header copy in whatever list they are given, so nothing bounds the lists earlier. The caps are far above what a real phone needs, so this should be rare. When it does happen, though, the user learns of it only at the next load, when the selection in memory is gone.

A concrete case is a `ToDeviceRule` with 1,048,577 music ids, which is one more than `kMaxCount` (`1u << 20`, or 1,048,576). Under the present lines the base record goes out, then the lists, and the music list alone takes 4 bytes for the count and 16 bytes for each id. On a healthy device the status stays `Ok` and the result is true. Reading those bytes back stops at the music count and returns false. With the check in place, `writeTo` returns false, the status is `WriteFailed`, and the rule has put nothing on the stream.

The folder path needs its own arithmetic, because its cap is in bytes while `QString::size()` counts UTF-16 code units. A path of 524,288 units takes 1,048,576 bytes, which is exactly `kMaxStringBytes`, and it is still accepted. A path of 524,289 units takes 1,048,578 bytes, which the present code writes and the new code refuses. I do the multiplication in `qint64` so that the comparison cannot wrap. A null path has size 0 and passes, and it still reaches the same stream operator, so null and empty paths stay distinct on the stream.

I treat both limits as inclusive. The header says that a negative count "exceeds every cap", which suggests that the readers reject only what is above the limit. That boundary still has to be checked in the reader implementation, because a reader that also rejected the exact limit would leave a gap of one value. `readIdList` and `readU64List` take no cap argument, so I assume that they use the default of `readCount`, which is `kMaxCount`.

For the failure itself I set the stream to `WriteFailed` as well as returning false. The header describes the result of `writeTo` as true when the stream status is still `Ok`, and returning false on a healthy stream would break that description. `QDataStream::setStatus` keeps an earlier error if there is one, so a stream that has already failed keeps its first status. Once the status is not `Ok`, Qt ignores further writes, so a caller that carries on for a while cannot append data behind the refused rule.

The order of the checks matters more than their number. `ToDeviceRule::writeTo` calls the base version first, so testing its lists after that call would leave a complete base record on the stream without the rest. I therefore test the five lists at the very start, before the base call. The base version then tests the path and the failed items before its own first field. Whichever part is too long, the refusal comes before any byte of the rule.

`FromDeviceRule` needs no check of its own. It adds one id and one flag, both of fixed width, and it already returns false when the base version does. I leave a short comment there, so that someone who later adds a list to that record sees why there is no test and where one would have to go.

One alternative is to cut an oversized list down to the cap and save the remainder. That would drop part of the user's selection, or the memory of items already copied, and still report success, which is the same silent loss in another form. Another is to raise the caps, but they exist to bound what a damaged file can make the reader allocate, and any larger cap would still need a matching test on writing. The checks could also sit in `writeIdList`, but that function returns nothing, probably serves other records as well, and runs only after part of the rule is already out.

On the reading side I pass `kMaxStringBytes` to `readString` explicitly for the folder path. It is already the default, so the result is the same, but the limit tested in `writeTo` now has a visible counterpart in `readFrom`. Filling in the item anchors also stays consistent. That code creates one zero per selected id, and the selected list was itself read under the entry cap, so a rule completed this way can be saved again.

What a caller can notice is limited to oversized rules: a false where there was a true, and a stream that stays failed. The code that writes all rules of a phone probably passes that false upwards, but whether the settings file on disk then keeps its former contents has to be checked there. For rules within the limits the field order, the widths and the return value are the same as now, so existing files remain readable.

Tests should pin the boundary from both sides. A music list of `kMaxCount` ids should be written and read back equal, and one more id should give false, a status of `WriteFailed` and an empty buffer. The same pair is worth having for the failed items and the item anchors, and for paths of 524,288 and 524,289 characters. A `FromDeviceRule` with an oversized path should also write nothing, since it depends on the base check alone.

@@ -4,6 +4,10 @@
  * stopping when the base part fails. The order and width of the fields are the file format, so a
  * change in a writeTo needs its match in readFrom and in kMinStreamBytes. Success is judged by the
  * stream's status together with the results of the list and string readers.
+ *
+ * The readers refuse lists and strings above the caps of KxDataStreamIO.h. A writeTo refuses the
+ * same rules, before the first byte of the rule goes out, so that a rule reported as written can
+ * be read again. A new list or string in a record needs its check there as well.
  */
 #include "TransferRules.h"
 
@@ -16,6 +20,34 @@
 namespace Kx::App {
 
 using namespace KxStreamIO;
+
+namespace {
+
+// True when the list readers accept a list of this length: kMaxCount entries still pass, one more
+// does not.
+template <class T>
+bool fitsCountCap(const QList<T>& list)
+{
+    return qint64(list.size()) <= qint64(kMaxCount);
+}
+
+// The same for readString. Its cap counts bytes, and a string takes two for each UTF-16 code unit,
+// so the longest text that passes has kMaxStringBytes / 2 units.
+bool fitsStringCap(const QString& text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar)) <= qint64(kMaxStringBytes);
+}
+
+// Fails the stream and returns false, the answer of a writeTo that refuses its rule. The status has
+// to change too: callers may test it instead of the result, and QDataStream ignores further writes
+// once it is not Ok. An earlier error is kept.
+bool refuseWrite(QDataStream& out)
+{
+    out.setStatus(QDataStream::WriteFailed);
+    return false;
+}
+
+} // namespace
 
 // ----------------------------------------------------------- TransferRuleBase
 
@@ -72,6 +104,9 @@
 
 bool TransferRuleBase::writeTo(QDataStream& out) const
 {
+    // Checked ahead of the first field, so a refused rule leaves no partial record behind.
+    if (!fitsStringCap(m_folderPath) || !fitsCountCap(m_failedItems))
+        return refuseWrite(out);
     out << m_enabled << m_disabledByUser << m_anchor << m_libraryType << m_folderLibraryType << m_libraryId
         << m_folderPath;
     writeIdList(out, m_failedItems);
@@ -89,7 +124,9 @@
     QList<QUuid> failed;
     // The chain stops at the first failure, so nothing more is read from a stream that has already
     // gone wrong.
-    const bool ok = in.status() == QDataStream::Ok && readString(in, m_folderPath) && readIdList(in, failed);
+    // The string cap is named because writeTo checks the path against the same one.
+    const bool ok = in.status() == QDataStream::Ok && readString(in, m_folderPath, kMaxStringBytes)
+                    && readIdList(in, failed);
     setFailedItems(failed);
     // Covers the base record only. When a derived rule fails on its later fields, its readFrom
     // returns false while this flag stays true, so callers need the return value.
@@ -121,6 +158,8 @@
 {
     if (!TransferRuleBase::writeTo(out))
         return false;
+    // Both fields have a fixed width, so no cap applies to them. A list or string added here would
+    // have to be checked before the base record is written, as in ToDeviceRule.
     out << m_reservedId << m_deleteAfterCopy;
     return out.status() == QDataStream::Ok;
 }
@@ -184,6 +223,13 @@
 
 bool ToDeviceRule::writeTo(QDataStream& out) const
 {
+    // These lists come after the base record on the stream but are checked before it. Otherwise a
+    // list that is too long would be found only when the base record is already out. The base
+    // checks its own path and failed items before it writes.
+    const bool listsFit = fitsCountCap(m_albumIds) && fitsCountCap(m_artistIds) && fitsCountCap(m_musicIds)
+                          && fitsCountCap(m_videoIds) && fitsCountCap(m_itemAnchors);
+    if (!listsFit)
+        return refuseWrite(out);
     if (!TransferRuleBase::writeTo(out))
         return false;
     writeIdList(out, m_albumIds);
@@ -212,7 +258,8 @@
     // selects the list.
     const QList<QUuid>& selected = selectedIds();
     // Without these entries setAnchor would have nothing to overwrite. Three selected ids get 0,
-    // 0, 0; a list that is not empty is kept as read, whatever its length.
+    // 0, 0; a list that is not empty is kept as read, whatever its length. The filled list is as
+    // long as the selected one, which was read under the same entry cap, so writeTo accepts it.
     if (m_itemAnchors.isEmpty() && !selected.isEmpty())
         m_itemAnchors = QList<quint64>(selected.size(), 0);
     return in.status() == QDataStream::Ok;
